The loading screen reports progress only through its line of text, so a player has to read a changing number to tell how far loading has come. We want an optional progress bar below that line. Setting LoadingBar to 1, or to any other nonzero value, in the player's settings should turn it on. The bar should be empty at 0 percent, fill in proportion to the reported percentage and be full when the completion line appears. The blacked-out screen after loading must stay free of it. Without the setting, the loading screen must look exactly as it does today.

ShowLoadingProgress receives a percentage and currently expresses it in one way. It formats a line of text, measures it, picks a near-white palette entry with BrightestIndex and draws the text centred in the rectangle from 0, 180 to 800, 230. At percent 30 the player sees the number 30 at the end of that line, and at 101 the completion line replaces it. Nothing on the screen has a length or an area that grows, so progress can only be read as a number.

The value needed for a bar is already there. InitGame calls this function with rising percentages and then with 101 and 102, and the stage manager also calls it through the view with a percentage of its own. If the bar is drawn from the percent argument inside ShowLoadingProgress, those callers get it without changing how they call. The function's signature is declared in the view's header, so keeping the signature as it is also keeps the work inside this file.

I make the bar opt-in, through an integer setting called LoadingBar with a default of 0. The loading picture is artwork, and a bar across it is a matter of taste. An installation that has never heard of the setting should see the same pixels as before. Any nonzero value turns the bar on. When there is no settings object, the bar is off. That matters because the view can be built with a null settings pointer.

For drawing I use FillRect on the text system instead of writing into the screen buffer by hand. The text system already draws the loading line, and its FillRect is declared to clip rectangles the same way as text. So the bar lands in the same target as the line above it and follows the same clipping. A hand-written loop over the locked buffer would need its own row arithmetic and its own bounds, for no gain.

The position should follow from the text and not from unrelated numbers. The text's rectangle is currently written as the literals 800, 180 and 50 inside the DrawTextColour call. I give these three values names and derive the bar's top edge from them: 180 plus 50 plus a gap of 6 gives 236. The names hold the same values, so the text does not move. Text that is 300 wide and 16 high still starts at x = 250 and y = 197, as the comment next to the call says.

For the size I choose a bar 404 pixels wide and 14 high. A one-pixel outline and a one-pixel gap inside it leave 400 by 10 pixels for the fill. With 400 pixels, each percent is exactly four pixels, so whole percentages involve no rounding. Centred in 800 pixels, the outline starts at x = 198 and the fill at x = 200.

Percent 30 makes a good example. Today it produces only the line of text ending in 30%. With LoadingBar set to 1, the same call also draws the outline at 198, 236 and fills 120 pixels, which covers x from 200 to 319 and y from 238 to 247. The rest of the interior stays black. With LoadingBar missing or 0, the call draws the text and nothing more.

The two ends of the range need care because percent is not strictly a percentage. The value 101 means complete, and multiplying it directly would give 404 pixels and run over the outline. So the fill is limited to 400 pixels for anything from 100 upwards, and to 0 for anything at or below 0. At 0 the outline and the black interior are still drawn, which tells the player that a bar is there and has yet to move. In that case I skip the fill call, since it would have no width.

The value 102 is different again. The comment in InitGame says that it clears the screen to black before the intro layer is added. The text is drawn only when percent is at most 101, and I put the bar inside that same block, after the text. So 102 leaves the black frame empty whether the setting is on or off. The block also requires the text system and the palette to exist, and the bar needs exactly those two objects, so no further check is necessary.

The outline can reuse the near-white entry that the text already uses, since BrightestIndex has just been called for it. For the interior I use index 0, which the screen's conversion tables always map to black. Drawing the outline colour over the whole rectangle first and black over the inside second takes two calls instead of four thin edges. It also keeps the bar readable over any loading picture, including a frame that is entirely black.

The fill should differ from the outline, so I look for a gold tone in the loaded palette with NearestIndex from the palette header. That search takes a table of entries to leave out. I fill it from IsShadeReserved, which excludes index 0, the key 255 and the colour-cycling ranges. Leaving out 255 matters because FillRect skips the key colour, and the fill would then vanish. Leaving out the cycling entries keeps the bar's colour steady while stage colours move. A fixed palette index would be shorter, but it would tie the bar to one particular palette file.

The setting is read on each call instead of being stored in the view. A stored value would need a new member in the header, and a static variable would carry the value over from one client to the next when a test builds two of them in one process. The call happens a limited number of times during loading and already loads and applies the palette each time, so one integer lookup is probably negligible beside that.

Three comments need attention so that they stay true. The one above BrightestIndex says that the entry is for text, and it now also serves the outline. The one in InitGame describes 101 as showing only the completion line, while a full bar can now accompany it. The description at the top of the file should mention the setting too, because a reader who looks for where LoadingBar is read will probably start there.

A test should run the loading screen with a settings object that has LoadingBar at 1 and inspect the 8-bit frame. At percent 30 the pixel at 319, 240 should have the fill colour and the pixel at 320, 240 should be 0. At 0 the pixel at 200, 240 should be 0 while the one at 198, 236 has the outline colour. At 101 the pixel at 599, 240 should be filled and the one at 600, 240 should be 0, which pins down the upper limit. At 102 the whole area should be 0. A run without the setting should leave the loading picture untouched below the text. I expect existing checks of the loading screen to hold, since without LoadingBar the drawing calls receive the same values as before.

@@ -5,7 +5,8 @@
  * drawing and palette stepping. HandleEvent turns platform events into the input tables. All
  * objects live in the shared game context, so creation and OnDestroy follow fixed orders: the
  * screen comes before the palette and text that draw into its frame, and the effects are deleted
- * before the object layer they point into.
+ * before the object layer they point into. The loading screen shows its progress as a line of text
+ * and, when the LoadingBar setting is not 0, as a bar below that line.
  */
 #include "client/shell/View.h"
 
@@ -72,7 +73,27 @@
 
 constexpr int kTextKey = 255;
 
-// The palette entry closest to white, for text the loading screen draws in white.
+// The loading screen's line of text is centred in a band across the whole width of the frame.
+constexpr int kLoadingWidth = 800;
+constexpr int kLoadingTextTop = 180;
+constexpr int kLoadingTextHeight = 50;
+
+// The optional bar is centred below that band. Its outline is one pixel thick, and the inset counts
+// the outline and one black pixel inside it. That leaves 400 x 10 pixels for the fill, which is four
+// pixels of width for each percent.
+constexpr int kLoadingBarWidth = 404;
+constexpr int kLoadingBarHeight = 14;
+constexpr int kLoadingBarLeft = (kLoadingWidth - kLoadingBarWidth) / 2;
+constexpr int kLoadingBarTop = kLoadingTextTop + kLoadingTextHeight + 6;
+constexpr int kLoadingBarOutline = 1;
+constexpr int kLoadingBarInset = 2;
+constexpr int kLoadingBarFillWidth = kLoadingBarWidth - 2 * kLoadingBarInset;
+
+// The colour wanted for the fill, a gold tone: red, green, blue.
+constexpr int kLoadingBarColour[3] = {216, 176, 72};
+
+// The palette entry closest to white, for the text and the bar outline that the loading screen
+// draws in white.
 int BrightestIndex(const uint8_t* entries) {
   // Only entries 1 to 254 are searched, so index 0 and index 255 are never returned. The strict
   // comparison keeps the lower index on a tie. Each entry is 4 bytes, and only its first three are
@@ -83,6 +104,44 @@
     if (sum > bestSum) bestSum = sum, best = i;
   }
   return best;
+}
+
+// The bar is off unless the player's settings turn it on, and always off without settings.
+bool LoadingBarOn(CSettings* settings) {
+  return settings && settings->GetInt("LoadingBar", 0) != 0;
+}
+
+// The palette entry nearest to the bar's fill colour.
+int LoadingBarFillIndex(const uint8_t* rgb768) {
+  // The cycling entries would make the bar change colour, and FillRect skips the key 255. The shade
+  // search leaves out the same entries.
+  bool reserved[256];
+  for (int i = 0; i < 256; ++i) reserved[i] = IsShadeReserved(i);
+  return NearestIndex(rgb768, kLoadingBarColour[0], kLoadingBarColour[1], kLoadingBarColour[2], reserved);
+}
+
+// The filled width in pixels. For example, percent 30 gives 120. The completion value 101 gives the
+// full 400, like 100, so the fill never runs over the outline.
+int LoadingBarFill(int percent) {
+  if (percent <= 0) return 0;
+  if (percent >= 100) return kLoadingBarFillWidth;
+  return kLoadingBarFillWidth * percent / 100;
+}
+
+// Draws the bar through the text system, into the same target and clip as the line of text.
+void DrawLoadingBar(CTextSystem& text, const CPaletteManager& palette, int percent, int outlineColour) {
+  // The whole rectangle is drawn in the outline colour first. Black, index 0, then covers all of it
+  // but the outline, so the bar stands out from any loading picture.
+  text.FillRect(kLoadingBarLeft, kLoadingBarTop, kLoadingBarWidth, kLoadingBarHeight,
+                static_cast<uint8_t>(outlineColour));
+  text.FillRect(kLoadingBarLeft + kLoadingBarOutline, kLoadingBarTop + kLoadingBarOutline,
+                kLoadingBarWidth - 2 * kLoadingBarOutline, kLoadingBarHeight - 2 * kLoadingBarOutline, 0);
+  const int filled = LoadingBarFill(percent);
+  // At 0 percent only the empty bar is shown.
+  if (filled == 0) return;
+  text.FillRect(kLoadingBarLeft + kLoadingBarInset, kLoadingBarTop + kLoadingBarInset, filled,
+                kLoadingBarHeight - 2 * kLoadingBarInset,
+                static_cast<uint8_t>(LoadingBarFillIndex(palette.BasePalette())));
 }
 
 }  // namespace
@@ -265,8 +324,8 @@
   ShowLoadingProgress(60);
   ShowLoadingProgress(70);
   if (StageManager()) StageManager()->LoadCommonObjects();
-  // 101 shows the completion line, and 102 then clears the screen to black before the intro layer
-  // is added.
+  // 101 shows the completion line, with a full bar when LoadingBar is on, and 102 then clears the
+  // screen to black before the intro layer is added.
   ShowLoadingProgress(101);
   ConnectGameServer();
   ShowLoadingProgress(102);
@@ -351,6 +410,7 @@
     std::memset(buf, 0, 800 * 600);
   else
     std::memcpy(buf, m_loadingPicture, 800 * 600);
+  // The line of text and the bar both stop at 101, so 102 leaves the cleared frame empty.
   if (percent <= 101 && Game().text && Game().palette) {
     char line[64];
     // For example, percent 30 prints "Loading Korvan Resource File. 30%". Percent 101 prints the
@@ -365,7 +425,11 @@
     // Centred in the rectangle 0, 180 to 800, 230, with no background.
     Game().text->SetShadow(false);
     // For example, text 300 wide and 16 high starts at x = 250 and y = 197.
-    Game().text->DrawTextColour((800 - w) / 2, 180 + (50 - h) / 2, line, white, kTextKey, 0);
+    const int x = (kLoadingWidth - w) / 2;
+    const int y = kLoadingTextTop + (kLoadingTextHeight - h) / 2;
+    Game().text->DrawTextColour(x, y, line, white, kTextKey, 0);
+    // The bar's outline shares the white of the text.
+    if (LoadingBarOn(m_settings)) DrawLoadingBar(*Game().text, *Game().palette, percent, white);
   }
   // Presenting is switched on, so the progress screen is shown even if it had been turned off.
   m_screen->SetPresent(true);
